Several mistyped settings are silently misread instead of being refused. `--data --demo` uses a folder named "--demo", `--demo=maybe` and even `--demo=yes` leave the demo data off, and `--listen ::1` becomes host ":" with port 1. An empty `--data` or `--config` value, a folder given as the settings file, and keys outside `[General]` also raise no error. Each of these should stop start-up with a message that names the mistake, except that yes and on should switch demo on. A misspelled option followed by a value should be reported by its own name, and stray brackets in `--listen` should be refused.

The parser already refuses values that it can see are wrong, for example an unknown setting name. The weak spots are inputs that are wrong but still yield some value. In those cases the server starts with settings nobody asked for, and the operator only notices later, when the data is in an odd folder or the configured limits have no effect. I want these inputs to fail at the same point and in the same way as the ones that are already refused.

The first case is an option that takes a value but has lost it. When there is no '=', the loop only checks that another argument exists and then takes it, whatever it is. With `--data --demo`, `dataDir` becomes "--demo" and the demo option disappears, because it was consumed as a value. Under the new lines the same input returns an error saying that `--data` needs a value but the option `--demo` follows.

I treat any following argument that starts with "--" as an option, not just the names the parser knows. A misspelled option after a missing value is just as much a mistake, and comparing against known names would let it through. A value that really begins with two dashes can still be given in the '=' form, and the error message says so. A single leading dash is not affected, so `--threads -1` still takes "-1" as the value and leaves the judgement to the setting's own check.

The message for this case quotes only the part of the following argument before its '='. That part is enough to show what went wrong, and the text stays short when the next option carries a long value such as a connection string.

The second case is demo. Today an empty value, "1" and any letter case of "true" switch it on, and everything else switches it off. So `--demo=yes` leaves `o.demo` false, which is the opposite of what the user typed, and `--demo=maybe` does the same without a word. I move this into a small helper, `parseSwitch`, which accepts 1, true, yes and on as well as 0, false, no and off, in any letter case, and refuses the rest.

I considered refusing "yes" instead of accepting it, since it does not work today. But "no" does work today, if only by accident, and it has to keep working. Accepting "no" while refusing "yes" would be a strange rule, so both pairs are understood. The bare `--demo` still arrives with an empty value and still means on. The usage text gains a line with the two explicit forms, because `--demo no` as two arguments is not one of them.

The third case is `--listen`. The last colon separates host and port, so "::1" without a port splits into host ":" and port 1, and both parts look acceptable. The new check refuses a host without brackets that ends in a single colon, because no address ends that way, and the message shows the bracketed form. A host ending in "::" is still allowed, so ":::211" keeps giving host "::".

I do not go further and refuse every IPv6 address without brackets. "::1:8080" gives host "::1" and port 8080 today, which is a sensible reading, and someone may rely on it. The brackets themselves do need a check, though. "[::1:8080" currently passes through as host "[::1", because the brackets are only stripped when both are present. Any bracket left in the host after stripping now gives the existing HOST:PORT message.

Empty values need a decision per setting. An empty log name means stderr according to the options struct, and empty TLS names presumably mean no TLS, so a blanket ban would break valid settings. An empty `data` has no such meaning and typically comes from an unset shell variable, so `apply` refuses it from both the command line and the settings file. An empty `--config` is worse, because the file is simply skipped and the server runs without it.

For `--config` I record that the option was given and check the name after the loop instead of inside it. That way a later `--help` still shows the help, and only the last `--config` matters, as before. The comment on help does need mending, because an option that has lost its value now fails before a later `--help` is reached. The settings file check also gains a case for folders, since a folder can pass `isReadable` and would then probably be read as a file without keys. I test `isDir` and not the absence of `isFile`, so that a pipe or a device can still serve as the settings file.

Inside the settings file, the loop walks `childKeys`, which returns top-level keys only. A file with `threads=8` under `[server]` therefore leaves `threads` at 32 with no message. `allKeys` returns that key as "server/threads", so a slash in a key marks it as being outside `[General]`. An error fits better than a warning here, because an unknown key in `[General]` already stops start-up. I leave the format status of `QSettings` alone, because a comment line starting with '#' probably sets it too, and files with such comments work today.

The last case is about a misleading message. `--thread 8` gathers the unknown name "thread" with an empty value, and then the "8" is reported as an unexpected argument. When a stray argument turns up, I now look at the last gathered name, and if it is neither demo nor in `kValued`, the error names that setting instead. Checking names as they are gathered would be simpler, but it would make `--thread --help` fail where it shows the help today. The usage text still follows the message, as it does for any other stray argument.

Tests should pin down each refused input together with its nearest valid neighbour. That means `--data --demo` against `--data=--demo`, "::1" against "[::1]:8080", and demo with "maybe", "yes", "NO" and no value at all. For the settings file, one test should use `[server]` with `threads=8` and expect an error containing "server/threads", and others should pass a folder and an empty name. A case with `--config=` followed by `--help` should confirm that `help` is still set. The existing tests that read a settings file and then override `--threads` on the command line should not notice any of this, as long as their files keep to `[General]`.

@@ -22,6 +22,7 @@
         "  --data DIR               folder of the embedded databases (created when missing; default ./data)\n"
         "  --listen HOST:PORT       address to serve (default 127.0.0.1:211; port 0 picks a free one)\n"
         "  --demo                   fill demo data into a new database and write DIR/demo-users.tsv\n"
+        "                           (also --demo=yes or --demo=no)\n"
         "  --scale N                families in the demo data\n"
         "  --log FILE               server log (default stderr; a relative path lies in DIR)\n"
         "  --log-statements FILE    append every statement text received, each followed by --8<--\n"
@@ -61,8 +62,21 @@
         return false;
     }
     QString host = text.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']'))
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
+    // A bracket still in the host has no partner, as in "[::1:8080".
+    if (host.contains(u'[') || host.contains(u']')) {
+        error = QStringLiteral("--listen needs HOST:PORT, got \"%1\"").arg(text);
+        return false;
+    }
+    // An IPv6 address without brackets and port loses its last group to the port: "::1" would give
+    // host ":" and port 1. No address ends in a single colon, while "::" is one by itself.
+    if (!bracketed && host.endsWith(u':') && !host.endsWith(u"::")) {
+        error = QStringLiteral("--listen needs HOST:PORT with an IPv6 address in brackets, as in [::1]:211, got \"%1\"")
+                    .arg(text);
+        return false;
+    }
     bool ok = false;
     // An empty or non-numeric port fails toInt; port 0 passes and, per the usage text, asks for a
     // free port.
@@ -90,12 +104,38 @@
     return true;
 }
 
+// Accepts 1, true, yes and on, or 0, false, no and off, in any letter case. An empty value counts
+// as on; on failure `out` keeps its old value.
+bool parseSwitch(const QString &name, const QString &text, bool &out, QString &error)
+{
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    if (text.isEmpty() || onWords.contains(text, Qt::CaseInsensitive)) {
+        out = true;
+        return true;
+    }
+    if (offWords.contains(text, Qt::CaseInsensitive)) {
+        out = false;
+        return true;
+    }
+    error = QStringLiteral("--%1 is yes or no, got \"%2\"").arg(name, text);
+    return false;
+}
+
 // Applies one named setting; false with `error` set when the value is unusable.
 bool apply(ServerOptions &o, const QString &name, const QString &value, QString &error)
 {
     int n = 0;
-    if (name == u"data") o.dataDir = value;
-    else if (name == u"listen") return parseListen(value, o, error);
+    if (name == u"data") {
+        // Typically an unset shell variable; there is no folder that an empty name could mean.
+        if (value.isEmpty()) {
+            error = QStringLiteral("--data needs the name of a folder, got an empty value");
+            return false;
+        }
+        o.dataDir = value;
+    } else if (name == u"listen") return parseListen(value, o, error);
     else if (name == u"scale") return parseInt(name, value, 1, 10000000, o.scale, error);
     else if (name == u"log-statements") o.statementLogFile = value;
     else if (name == u"log") o.logFile = value;
@@ -122,9 +162,8 @@
             return false;
         o.maxBodyBytes = qint64(n) * 1024 * 1024;
     } else if (name == u"demo") {
-        // A bare --demo arrives with an empty value and counts as true, as do "1" and any case of
-        // "true"; every other value, such as "yes", switches demo off.
-        o.demo = value.isEmpty() || value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
+        // A bare --demo arrives with an empty value, which parseSwitch counts as on.
+        return parseSwitch(name, value, o.demo, error);
     } else {
         // A config key inside the settings file also lands here, so one settings file cannot name
         // another.
@@ -151,16 +190,27 @@
     // Gather the command line first so that a --config file can be applied beneath it.
     QList<QPair<QString, QString>> given;
     QString configFile;
+    bool configGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
         // Help returns at once: earlier arguments have only been gathered, so their values are
-        // never checked, though an earlier non-option argument still fails first.
+        // never checked, though an earlier non-option argument or an option that lacks its value
+        // still fails first.
         if (arg == u"--help" || arg == u"-h") {
             out.help = true;
             out.error = serverUsage();
             return out;
         }
         if (!arg.startsWith(u"--")) {
+            // An unknown name takes no following value, so "--thread 8" gets here with "8". The
+            // mistake is the name before it, so that is what the message reports.
+            if (!given.isEmpty()) {
+                const QString previous = given.constLast().first;
+                if (previous != u"demo" && !kValued.contains(previous)) {
+                    out.error = QStringLiteral("unknown setting \"%1\"\n%2").arg(previous, serverUsage());
+                    return out;
+                }
+            }
             out.error = QStringLiteral("unexpected argument \"%1\"\n%2").arg(arg, serverUsage());
             return out;
         }
@@ -177,13 +227,23 @@
                 out.error = QStringLiteral("--%1 needs a value").arg(arg);
                 return out;
             }
+            // In "--data --demo" the folder is missing; taking "--demo" for it would also lose that
+            // option. The message leaves off whatever follows the '=' of the next option.
+            if (arguments[i + 1].startsWith(u"--")) {
+                out.error = QStringLiteral("--%1 needs a value, but the option %2 follows "
+                                           "(give a value that starts with -- as --%1=VALUE)")
+                                .arg(arg, arguments[i + 1].section(u'=', 0, 0));
+                return out;
+            }
             value = arguments[++i];
         }
         // Only the last --config counts, and it never reaches apply.
-        if (arg == u"config")
+        if (arg == u"config") {
             configFile = value;
-        else
+            configGiven = true;
+        } else {
             given.append({arg, value});
+        }
     }
 
     ServerOptions &o = out.options;
@@ -191,7 +251,18 @@
     const QString envOdbc = qEnvironmentVariable("ZVK_ODBC");
     if (!envOdbc.isEmpty())
         o.odbcConnection = envOdbc;
-    if (!configFile.isEmpty()) {
+    if (configGiven) {
+        // An empty name is a mistake, not a request to run without a settings file.
+        if (configFile.isEmpty()) {
+            out.error = QStringLiteral("--config needs the name of a settings file, got an empty value");
+            return out;
+        }
+        // A folder can pass the readability check below but holds no settings. Only folders are
+        // refused, so a pipe or a device may still supply the settings.
+        if (QFileInfo(configFile).isDir()) {
+            out.error = QStringLiteral("the settings file %1 is a folder").arg(configFile);
+            return out;
+        }
         // An unreadable settings file stops start-up with its own message instead of being
         // skipped.
         if (!QFileInfo(configFile).isReadable()) {
@@ -206,6 +277,15 @@
             out.warnings << QStringLiteral("the settings file %1 holds the ODBC connection and every user of this "
                                            "machine can read it: make it readable by the server's account only")
                                 .arg(configFile);
+        // childKeys below returns top-level keys only, so a key of another section would be dropped
+        // without a word. allKeys puts the section in front of such a key: "server/threads".
+        for (const QString &key : ini.allKeys()) {
+            if (key.contains(u'/')) {
+                out.error = QStringLiteral("%1: unknown setting \"%2\": settings belong in the [General] section")
+                                .arg(configFile, key);
+                return out;
+            }
+        }
         for (const QString &key : ini.childKeys()) {
             // An unquoted value with commas reads as a list: put it back together.
             const QVariant v = ini.value(key);
